In SetNoteAt, the choice between setting, replacing and removing a note is tangled up with changing the bar and filling the drawing flags. The rule for the count label is written out twice. One copy is right only after the note is gone, the other only before the new note goes in, so moving a line can leave a stale label on screen. Please rework this part so that the outcome is decided once, the label rule stands in one place and does not depend on when it is evaluated, and the flags follow from the outcome. Results for callers must stay exactly as they are.

SetNoteAt currently discovers what an entry means while it is already carrying it out. If the row has a note at the position, it sets EraseOldLetter and compares the cell's Variant and Accent with the entered ones. If both match, it removes the note, sets Change, works out EraseCount, sets Modified and returns from inside two nested blocks. Otherwise it falls through with Replaced, and the else branch handles Set. The drawing flags are therefore assigned in three branches, between writes to the document.

The fragile part is the count label. The expression `!ColumnHasShownNote(doc, b, position) && !CountShownWithoutNote(b, position)` appears twice, once for EraseCount and once for DrawCount. The text is identical, but the two copies rely on different moments. EraseCount is right only because notes.Remove has already run, and DrawCount is right only because notes.Set has not run yet. A comment states this for DrawCount, but the dependency in the removal branch is not spelled out.

The cause is that ColumnHasShownNote includes the row being edited. The question that matters for the label is whether anything else keeps it: another shown row with a note in the column, or the beat rule in CountShownWithoutNote. If the edited row is left out of the search, the answer is the same before and after the write, and one value serves both flags. EraseCount is that value on a removal, and DrawCount is that value on a new note.

Leaving the row out gives the same result as today in both cases. On a removal, today's check runs when the row no longer has the note, so the row contributes nothing. On a new note, today's check runs while the row is still empty at that position, so again it contributes nothing. Whether the row itself is shown does not matter to the new search, and SetNoteAt refuses hidden rows anyway.

I do not want a second loop over the rows that could drift away from ColumnHasShownNote. The loop moves into OtherRowHasShownNote, which takes the row to skip, and ColumnHasShownNote calls it with RowCount. The search runs from RowCymbals to RowBass, so skipping RowCount skips no instrument, and ColumnHasShownNote answers as before. Its signature is part of the header, so it stays untouched. CountHangsOnRow then combines the search with CountShownWithoutNote.

The choice of outcome becomes its own small function, ChangeFor, which only reads the TNoteRow. It returns Set when the position is empty, Removed when Variant and Accent both match, and Replaced otherwise. SetNoteAt stores the result in e.Change and derives EraseOldLetter, EraseCount and DrawCount from it before touching the row. Only a removal returns early. The other two outcomes share notes.Set and the lines for the letter and the sound, as they do now.

Take a bar of sixteenths with a single snare note at position 5, variant 0 and accent 0, and enter the same note again. Today the note is removed first, the column is then empty, 5 is not on a beat, and EraseCount is true. With the new lines no other row has a note at 5, so CountHangsOnRow is true before the removal, and the flags are again EraseOldLetter and EraseCount. Had someone moved today's expression above notes.Remove, the snare note would have counted for itself, EraseCount would be false, and a label would remain above an empty column.

Now enter accent 1 on that same note instead. Both versions give Replaced, with EraseOldLetter and DrawLetter true, both count flags false, and a Velocity of 127. If a shown bass note also sits at position 5, removing the snare leaves EraseCount false in both versions, because the bass row still keeps the label. In a bar of 32nds, which has 8 cells to a quarter, a lone note at position 8 touches the label neither when it is set nor when it is removed, since the beat rule keeps it.

A smaller alternative would be to store the present expression in a variable, but no single moment suits both cases while the edited row is included. I could also compute the outcome on the const bar before push runs. That would change the order in which things are read around the caller's callback for no benefit, so the decision stays after push and EditBar.

Some details need care. Modified is now set once, ahead of the early return, and covers all three outcomes. A replacement now evaluates the label rule although it uses neither count flag; that is at most a short scan over eight rows, which I accept for the simpler flow. notes.Set still builds a fresh cell from variant and accent, so a replacement treats Ghost and Style exactly as it does today. The comment at the top of the file also has to describe the new order of deciding and then writing.

The tests should pin the full NoteEntry for the three outcomes, with and without another shown note in the column. They should also cover a note on a hidden row in the same column, which must not keep the label, and a beat position in a bar of 32nds. Setting a note and then entering it again is the most useful pair: DrawCount on the first entry must equal EraseCount on the second. Removals should still report no letter, no sound and a Velocity of 0.

@@ -1,8 +1,8 @@
 /*
  * Validates and applies one note entry and tells the view what to redraw. SetNoteAt checks
- * position, instrument and kit before running push, then removes, replaces or sets the note
- * through EditBar and fills the drawing flags; InstrumentOfTag decodes button tags with the same
- * variant rules.
+ * position, instrument and kit before running push, then decides whether the entry removes,
+ * replaces or sets the note, fills the drawing flags from that decision and writes the note
+ * through EditBar; InstrumentOfTag decodes button tags with the same variant rules.
  */
 #include "model/note_entry.h"
 
@@ -15,10 +15,16 @@
   }
 }
 
+// True when a shown row other than `row` holds a note at `position`.
+static bool OtherRowHasShownNote(const Osnova& doc, const TBar& bar, int position, int row) {
+  for (int r = RowCymbals; r <= RowBass; ++r)
+    if (r != row && doc.Kit[r] && bar.Rows[r].Has(position)) return true;
+  return false;
+}
+
 bool ColumnHasShownNote(const Osnova& doc, const TBar& bar, int position) {
-  for (int r = RowCymbals; r <= RowBass; ++r)
-    if (doc.Kit[r] && bar.Rows[r].Has(position)) return true;
-  return false;
+  // The search starts at RowCymbals, so naming RowCount leaves out no instrument.
+  return OtherRowHasShownNote(doc, bar, position, RowCount);
 }
 
 bool CountShownWithoutNote(const TBar& bar, int position) {
@@ -27,12 +33,28 @@
   return bar.Grid != BarGrid::Sixteenths && position % CellsPerQuarter(bar.Grid) == 0;
 }
 
+// True when only a note on `row` can keep the count label above `position`: no other shown row has
+// a note there and no beat rule applies. The row itself is left out, so the answer is the same
+// before and after its note changes.
+static bool CountHangsOnRow(const Osnova& doc, const TBar& bar, int position, int row) {
+  return !CountShownWithoutNote(bar, position) && !OtherRowHasShownNote(doc, bar, position, row);
+}
+
 std::string PositionError(const Osnova& doc, int bar, int position) {
   // The bar is checked against Bars.size(), not BarCount.
   if (bar < 0 || bar >= static_cast<int>(doc.Bars.size())) return "There is no bar " + std::to_string(bar) + ".";
   if (position < 0 || position >= doc.Bar(bar).Length)
     return "Position " + std::to_string(position) + " is outside the bar.";
   return {};
+}
+
+// What entering (variant, accent) at `position` does to the row: the same variant and accent
+// removes the note, any other replaces it.
+static NoteChange ChangeFor(const TNoteRow& notes, int position, uint8_t variant, uint8_t accent) {
+  if (!notes.Has(position)) return NoteChange::Set;
+  const TNoteCell& cell = notes.Cells[position];
+  const bool same = cell.Variant == variant && cell.Accent == accent;
+  return same ? NoteChange::Removed : NoteChange::Replaced;
 }
 
 NoteEntry SetNoteAt(Osnova& doc, int bar, int position, int row, int variant, int accent,
@@ -60,23 +82,17 @@
   const uint8_t v = static_cast<uint8_t>(variant);
   const uint8_t a = static_cast<uint8_t>(accent);
   e.Variant = v;
-  if (notes.Has(position)) {
-    e.EraseOldLetter = true;
-    const TNoteCell& cell = notes.Cells[position];
-    // Same variant and accent removes the note; its count label goes only if no other shown note
-    // and no beat rule keeps it.
-    if (cell.Variant == v && cell.Accent == a) {
-      notes.Remove(position);
-      e.Change = NoteChange::Removed;
-      e.EraseCount = !ColumnHasShownNote(doc, b, position) && !CountShownWithoutNote(b, position);
-      doc.Modified = true;
-      return e;
-    }
-    e.Change = NoteChange::Replaced;
-  } else {
-    e.Change = NoteChange::Set;
-    // Computed before Set, so it asks whether the column had no shown note yet.
-    e.DrawCount = !ColumnHasShownNote(doc, b, position) && !CountShownWithoutNote(b, position);
+  e.Change = ChangeFor(notes, position, v, a);
+  // The label comes and goes with this note only when nothing else keeps it; a replacement leaves
+  // it alone.
+  const bool countHangsOnNote = CountHangsOnRow(doc, b, position, row);
+  e.EraseOldLetter = e.Change != NoteChange::Set;
+  e.EraseCount = e.Change == NoteChange::Removed && countHangsOnNote;
+  e.DrawCount = e.Change == NoteChange::Set && countHangsOnNote;
+  doc.Modified = true;
+  if (e.Change == NoteChange::Removed) {
+    notes.Remove(position);
+    return e;
   }
   notes.Set(position, v, a);
   e.DrawLetter = true;
@@ -84,7 +100,6 @@
   e.Sound = true;
   // 94 for a plain note, 127 (94 + 33) accented.
   e.Velocity = static_cast<uint8_t>(94 + 33 * a);
-  doc.Modified = true;
   return e;
 }
 
